When the simulated server hits a system failure, the cause is often lost. Start can return null with err unset, or report port 0 when the bound port cannot be read. A control socket path that is too long is silently cut, an occupied one reads "Address already in use", and a failed listen leaves its file behind. At run time, a discovery reply that fails to send counts as answered, client channels lost to socket errors are closed without a logged reason, and a failed poll leaves later commands waiting forever. These failures should be refused or reported with their cause, and such commands answered.

The server depends on a handful of system calls, and several places either drop the result or reduce it to a flag. What these places have in common is that the failure is noticed, or could be, but the person running the simulator never learns what it was. I want each of them to name the cause at the point where errno is still valid.

The worst case is in run. When poll fails with anything but EINTR, the loop breaks without a word. The code after the loop takes mu, answers the queued commands with "error: stopped" and clears the queue. Its comment argues that no further command can join, because a stop request has already set the flag. That argument covers only one of the ways out of the loop. After a failed poll nobody has set stopping, so a command sent later is probably queued for a thread that no longer exists, and its sender blocks on the promise.

The fix is to set stopping in that final block, under the same lock that empties the queue. A command either arrives before the lock and is answered there, or arrives after it and finds the flag set. After a normal stop the assignment changes nothing, because the flag is already true. Setting it next to the break instead would need a second lock and would separate it from the queue it protects. The comment has to cover both exits, and the poll failure itself gets a log line with its errno text.

I considered retrying poll after a failure. A transient lack of memory might pass, but a persistent error would turn the loop into a busy one, and telling the two apart needs a policy that nothing here suggests. Ending the loop is what happens today, so I keep that and make it visible.

At start, the eventfd result is tested only together with the udp and tcp descriptors. Those two come from listen_socket, which fills in err, but nothing fills it in for wake_fd. If only eventfd fails, the caller gets null and an err that was never written. The header promises null with err set, and both the simulator's main and the test fixtures pass an err string to sim_server_start. Checking straight after the call gives the right errno, and a plain return is enough there because no other descriptor is open yet. The later condition then needs only the two listeners.

listen_socket has a smaller gap of the same kind. It ignores the result of getsockname and then reads the port back from sa. If the call fails, sa still holds the requested port, so a request for port 0 would report 0 as the bound port. That number is useless to a test that wants to connect. I treat it as a failed listen: the error text is made first, then fd is closed and -1 returned, so that close cannot overwrite errno.

The control socket block has three separate problems. The first is the strncpy, which cuts the path to fit sun_path, 108 bytes on Linux including the final zero. With a path of 120 bytes, the present lines look up, unlink and bind the first 107 bytes, and start succeeds. A client that uses the configured path finds nothing there, and the removal at shutdown probably goes by the configured path too, so the shortened file would stay. With the new check, start returns null and err ends in "path too long, 120 bytes where 107 fit". A path of exactly 107 bytes is still accepted, because the test is size() >= sizeof sa.sun_path.

The second problem is the message when something else occupies the path. The present lines rightly remove only a socket, and leave a regular file in place for bind to fail on. Someone who points the setting at an existing text file therefore reads "Address already in use", which suggests another server is running. The lstat result already gives the real answer, so the new lines say "exists and is not a socket" and stop before any socket is created. The file itself stays untouched, and so does a symbolic link, since lstat does not follow links.

A stale socket that cannot be removed is similar. Today the unlink result is ignored and the same bind error follows. I report the unlink error itself, except for ENOENT: if the file vanishes between lstat and unlink, the path is free and start should carry on as it does now.

The third problem is that one message serves socket, bind and listen alike, and that a listen failure after a successful bind leaves the new socket file on disk. Separating the calls lets each name itself, and the listen branch can remove the file that the bind has just made. All of this is too long to sit inside sim_server_start, so I move it into a helper beside listen_socket with the same contract: a descriptor, or -1 with err filled in. The "control socket PATH: " prefix stays, so anything matching on the start of the message still works.

On the client channels, flush marks a channel dead on any error other than EINTR, EAGAIN or EWOULDBLOCK, and read_conn treats a negative recv result the same as zero. In both, the reason disappears. I log the errno text with the client's id and peer. A recv of zero gets no line of its own, because it is the peer closing its end in the ordinary way. In read_conn I also check that the channel is not already dead. A flush and a read can probably happen in the same turn, and the send error is then the first cause, so a second line would only blur it.

For discovery, the sendto result is ignored and discover_answered goes up regardless. If five valid requests come in and the send fails for one of them, the present lines add five to the count, while the new lines add four and log the failed one with its errno text. I save errno in a local first, because peer_name runs while the log call's arguments are being built. EAGAIN counts as a failure here as well: the datagram has no queue to wait in, so that client gets no reply. I log at level 1, so that the failure shows at the default level, unlike the level 2 line for every answered request.

The start-up cases are the easy ones to test. A control socket path of 120 bytes should give null and an err containing "path too long", and a regular file at the path should give null, an err containing "not a socket" and an unchanged file. A leftover socket from an earlier run must still be replaced without complaint. One more case with a path of exactly 107 bytes pins the boundary.

The poll, eventfd and getsockname failures are hard to provoke from outside without replacing the system calls, so I rely on reading the code for those. For poll, the property to check in review is that stopping is set before mu is released at the end of run. The ordinary paths keep their behaviour: a successful start makes the same calls on the control socket in the same roles, and sends, reads and replies that succeed go through the same statements as before.

@@ -145,8 +145,61 @@
         return -1;
     }
     socklen_t len = sizeof sa;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) < 0) {
+        *err = std::string(type == SOCK_STREAM ? "tcp " : "udp ") + addr + ": getsockname: " +
+               std::strerror(errno);
+        ::close(fd);
+        return -1;
+    }
     *bound = ntohs(sa.sin_port);
+    return fd;
+}
+
+// The same for the command socket at path. A failure leaves no socket file made here behind, and
+// its text names the step that failed.
+int listen_control_socket(const std::string& path, std::string* err)
+{
+    const std::string what = "control socket " + path + ": ";
+    sockaddr_un sa{};
+    sa.sun_family = AF_UNIX;
+    // A path cut to fit would name another file than the configured one, which is where clients
+    // look and what sim_server_stop removes. One byte is kept for the final zero.
+    if (path.size() >= sizeof sa.sun_path) {
+        *err = what + "path too long, " + std::to_string(path.size()) + " bytes where " +
+               std::to_string(sizeof sa.sun_path - 1) + " fit";
+        return -1;
+    }
+    std::strncpy(sa.sun_path, path.c_str(), sizeof sa.sun_path - 1);
+    struct stat st;
+    // Removes only a socket, left over from an earlier run. As lstat does not follow links, any
+    // other file or a link at this path stays and is refused here, where the reason is known; bind
+    // would only call the address in use.
+    if (::lstat(sa.sun_path, &st) == 0) {
+        if (!S_ISSOCK(st.st_mode)) {
+            *err = what + "exists and is not a socket";
+            return -1;
+        }
+        if (::unlink(sa.sun_path) < 0 && errno != ENOENT) {
+            *err = what + "cannot remove the old socket: " + std::strerror(errno);
+            return -1;
+        }
+    }
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        *err = what + "socket: " + std::strerror(errno);
+        return -1;
+    }
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) < 0) {
+        *err = what + "bind: " + std::strerror(errno);
+        ::close(fd);
+        return -1;
+    }
+    if (::listen(fd, 4) < 0) {
+        *err = what + "listen: " + std::strerror(errno);
+        ::close(fd);
+        ::unlink(sa.sun_path); // made by the bind above
+        return -1;
+    }
     return fd;
 }
 
@@ -267,8 +320,11 @@
             if (sent < 0) {
                 if (errno == EINTR)
                     continue;
-                if (errno != EAGAIN && errno != EWOULDBLOCK)
+                if (errno != EAGAIN && errno != EWOULDBLOCK) {
+                    sim_log(1, "client %ld (%s): send: %s, closing", c.id, c.peer.c_str(),
+                            std::strerror(errno));
                     c.dead = true;
+                }
                 return;
             }
             if (perf) {
@@ -453,6 +509,10 @@
         // Zero means the peer has closed its end. The channel is dropped along with any output
         // still queued for it.
         if (n <= 0) {
+            // A channel that is dead already has had its first cause logged.
+            if (n < 0 && !c.dead)
+                sim_log(1, "client %ld (%s): recv: %s, closing", c.id, c.peer.c_str(),
+                        std::strerror(errno));
             c.dead = true;
             return;
         }
@@ -548,7 +608,14 @@
                 continue;
             }
             std::string reply = sim_discover_reply(cfg, *seq);
-            ::sendto(udp, reply.data(), reply.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), len);
+            if (::sendto(udp, reply.data(), reply.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from),
+                         len) < 0) {
+                // Saved first, since building the peer's name may overwrite it. The request stays
+                // out of discover_answered, one more reason for the two counts to differ.
+                int e = errno;
+                sim_log(1, "discovery: reply to %s failed: %s", peer_name(from).c_str(), std::strerror(e));
+                continue;
+            }
             ++discover_answered;
             sim_log(2, "discovery: answered %s (seq %u)", peer_name(from).c_str(), *seq);
         }
@@ -819,8 +886,10 @@
                               ? 1000
                               : static_cast<int>(std::min<uint64_t>(next - std::min(next, now), 1000));
             int n = ::poll(pfds.data(), pfds.size(), timeout);
-            if (n < 0 && errno != EINTR)
+            if (n < 0 && errno != EINTR) {
+                sim_log(1, "poll: %s, no longer serving", std::strerror(errno));
                 break;
+            }
             if (pfds[0].revents && !take_inbox())
                 break;
             if (pfds[1].revents & POLLIN)
@@ -856,8 +925,10 @@
         }
         // Commands that arrived after the last turn get their answer too.
         std::lock_guard<std::mutex> lock(mu);
-        // After a stop request the flag is already set under mu, so no further command can join
-        // the queue behind this loop and leave its sender waiting.
+        // After a stop request the flag is already set, but not when poll failed. Setting it under
+        // the same lock that empties the queue means that no further command can join the queue
+        // behind this loop and leave its sender waiting.
+        stopping = true;
         for (auto& c : commands)
             c->reply.set_value("error: stopped\n");
         commands.clear();
@@ -876,6 +947,10 @@
     s->cfg = cfg;
     table_init(s->table, cfg);
     s->wake_fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (s->wake_fd < 0) {
+        *err = std::string("eventfd: ") + std::strerror(errno);
+        return nullptr; // nothing else is open yet
+    }
     s->udp = listen_socket(SOCK_DGRAM, cfg.bind, cfg.discovery_port, &s->udp_port, err);
     if (s->udp >= 0)
         s->tcp = listen_socket(SOCK_STREAM, cfg.bind, cfg.control_port, &s->tcp_port, err);
@@ -886,23 +961,12 @@
                 ::close(fd);
         return nullptr;
     };
-    if (s->wake_fd < 0 || s->udp < 0 || s->tcp < 0)
+    if (s->udp < 0 || s->tcp < 0)
         return fail();
     if (!cfg.control_socket.empty()) {
-        sockaddr_un sa{};
-        sa.sun_family = AF_UNIX;
-        std::strncpy(sa.sun_path, cfg.control_socket.c_str(), sizeof sa.sun_path - 1);
-        struct stat st;
-        // Removes only a socket. As lstat does not follow links, any other file or a link at this
-        // path stays and makes the bind fail.
-        if (::lstat(sa.sun_path, &st) == 0 && S_ISSOCK(st.st_mode))
-            ::unlink(sa.sun_path); // left over from an earlier run
-        s->unix_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (s->unix_fd < 0 || ::bind(s->unix_fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) < 0 ||
-            ::listen(s->unix_fd, 4) < 0) {
-            *err = "control socket " + cfg.control_socket + ": " + std::strerror(errno);
+        s->unix_fd = listen_control_socket(cfg.control_socket, err);
+        if (s->unix_fd < 0)
             return fail();
-        }
     }
     for (std::size_t i = 0; i < cfg.devices.size(); ++i) {
         // The factory gets the server as its event sink before the loop runs. Reports made this
